The update check tests use a local web site that either sends a reply at once and whole, says nothing, or trickles without end. Real sites are often slow, split a reply up or drop the connection, and the tests cover none of that. A version cut short by a lost connection must not pass for the real one, and a chain of slow redirects must not outlast the time-out. Please cover late and piecemeal answers, connections closed before, during and after a reply, an answer that arrives after its query gave up, and the resulting dialog.

The web site of these tests has three modes. In Answer mode it looks up a reply by path, fills in the port placeholders and hands the result to a single socket->write(reply). Silent writes nothing, and Trickle promises 100000 bytes and sends one every 20 ms. A client therefore meets either a perfect exchange or one that cannot finish, and nothing in between.

What lies in between is what the query has to cope with in practice. A reply can come late and still be good, it can arrive in fragments, and the connection can drop in the middle of it. The header of the version query promises one timer for the whole exchange and the "<unknown>" text for any failure. Those promises matter most in these cases, so the tests should exercise them.

The truncated body is the case I care about most. Take Ok("1.4.2") without its last two bytes: the head announces Content-Length: 5, but the body is "1.4". That text looks like a perfectly good version. If the query showed what it had received, the user would be told that an older version is the latest one, and nothing would hint at a fault.

With the present site I can prepare those bytes, but I cannot test the right thing. The site writes them and leaves the connection open, so the client waits for two more bytes until the 500 ms time-out set in init. The result is "<unknown>", yet only because time ran out. With hangUp set, the site writes the same bytes and calls disconnectFromHost, so the client has to deal with a lost connection, and "<unknown>" then says something about that.

The second example is the time-out over redirects. Three redirects and a final Ok("1.6") make four replies. The present site sends each of them at once, so the chain says nothing about time. With a pause of 200 ms before each reply, the whole exchange needs at least 800 ms. Under a 500 ms time-out the result must be "<unknown>", although each single reply comes well within 500 ms. A timer restarted at each hop would wrongly give "1.6". The same chain under a 10000 ms time-out must give "1.6", which shows that the pauses themselves break nothing.

I could add a new TMode value for each behaviour, but the behaviours combine: a reply may be late and in pieces, or redirected and then cut off. Three fields beside mode, namely pause, pieceSize and hangUp, express these combinations without a mode for each. Their defaults are 0ms, 0 and false, so Answer mode still writes the whole reply immediately from Read, and the tests that set none of the fields get the exchange they have now.

The writing moves into two small functions. SendLater waits for pause if there is one, and Send writes a piece and schedules the rest, or writes the remainder and hangs up if asked. The single-shot timer has the socket as its context, so a pending piece cannot fire after the socket is deleted. Send also checks that the socket is still connected, because a client that has given up closes its end, and the remaining pieces are then of no use.

Small writes may still be merged by the system before the client reads them. A row that sends one byte at a time therefore does not guarantee one read per byte, and I do not claim that in a check. It only has to give "1.4.2" whatever the fragmentation. The counterpart uses 50 ms between single bytes: the 68 bytes of Ok("1.4.2") would take 3400 ms, so the 500 ms time-out strikes while the head is still incomplete.

For closed connections I want both outcomes in the table. Closing before any byte, within the head, within the body, or before the last chunk is a failure, and so is a text that is no HTTP reply at all. But closing is also the regular end of a reply that carries no length, and a complete chunked reply followed by a close is sound as well. Those rows expect "1.4.2", so the table also catches a client that treats each hang-up as an error.

The client may repeat a request when a connection drops, so I do not count requests in those cases. The check there is only that the first request asks for QueryPath. For slow answers that succeed I do compare the visited paths with the start of Chain, after merging immediate repeats. This confirms that "1.6" was reached through each redirect, and a repeated request does not upset it.

One more case concerns two queries in a row. The first gives up after 300 ms while its answer, "9.9.9", is due at 600 ms. The second query then starts and its own answer takes another 600 ms, so the stale one falls due while the second is waiting. The site reads the reply when the request arrives and keeps it for the later write, so changing replies between the queries does not alter the first answer. The second query must return "1.4.2".

waitKeepsPainting covers only the silent site, where the wait ends through the time-out. I turn it into a table with a second row whose answer comes one byte every 10 ms, roughly 680 ms in all. The window asks for a repaint when the request arrives, and it must have been painted by the time "1.4.2" is returned. The silent row keeps its checks.

Finally, the dialog itself needs a look after such an exchange, not just the string from FetchLatestVersion. A slow redirect must end with "1.5" in lab_2, and a cut body with "<unknown>". In both cases the dialog must have left its checking state, no override cursor may remain, and Download must still open one address on the maker's site. I check the start of that address only, since the exact page is a different question from this one.

Timing is where such tests become fragile, so the bounds are generous. Rows that must succeed in slowAnswer get 10000 ms, and the check that the query returns within 5000 ms matches the margin used by failure. Rows that must run out of time need far more than their time-out, 800 ms against 500 ms at the closest. A slow machine delays the site's pauses too, so it cannot turn these into successes.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -43,10 +44,12 @@
 
 // A web site on 127.0.0.1. The prepared replies answer the query and then the paths of
 // Chain in turn (the client may send a request again, so they go by path, not by order);
-// other paths are not found. It can also keep silent, or trickle a byte now and then.
+// other paths are not found. It can also keep silent, or trickle a byte now and then. An answer
+// can come late, in pieces, and with the connection closed behind it.
 class TWebSite : public QObject {
   public:
-    // In Answer mode the site replies from replies. Silent records each request and writes
+    // In Answer mode the site replies from replies, at the pace set by pause and pieceSize, and
+    // closes the connection afterwards if hangUp is set. Silent records each request and writes
     // nothing. Trickle sends headers that promise 100000 bytes, then sends one byte every 20 ms.
     enum TMode { Answer, Silent, Trickle };
 
@@ -66,6 +69,12 @@
 
     // Tests set these public fields before the query runs and read them afterwards.
     TMode mode = Answer;
+    // Answer mode waits for pause before it writes, and again between pieces of pieceSize bytes; a
+    // pieceSize of 0 writes the reply whole. With hangUp the connection is closed once the prepared
+    // bytes are out, whether or not they make a complete reply.
+    std::chrono::milliseconds pause = 0ms;
+    qsizetype pieceSize = 0;
+    bool hangUp = false;
     // Chain turns a request path into an index into replies: the query path takes replies[0], "/a"
     // takes replies[1], and so on. A path missing from Chain gives index -1, and an index past the
     // end of replies also falls back to the 404 default.
@@ -109,7 +118,32 @@
         // are only known once the servers listen.
         reply.replace("{port}", QByteArray::number(server.serverPort()));
         reply.replace("{other}", QByteArray::number(otherPort));
-        socket->write(reply);
+        SendLater(socket, reply);
+    }
+
+    // Sends rest after the pause, or at once when there is none. The socket is the timer's context,
+    // so nothing fires once the socket is gone.
+    void SendLater(QTcpSocket* socket, const QByteArray& rest) {
+        if (pause > 0ms)
+            QTimer::singleShot(pause, socket, [this, socket, rest] { Send(socket, rest); });
+        else
+            Send(socket, rest);
+    }
+
+    // Writes the next piece of rest and leaves the remainder to SendLater. A client that has given
+    // up gets no more.
+    void Send(QTcpSocket* socket, const QByteArray& rest) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (pieceSize > 0 && rest.size() > pieceSize) {
+            socket->write(rest.left(pieceSize));
+            SendLater(socket, rest.mid(pieceSize));
+            return;
+        }
+        socket->write(rest);
+        // Closes only after the bytes above have been written out.
+        if (hangUp)
+            socket->disconnectFromHost();
     }
 
     // One pending buffer per socket; the entries stay until the site is destroyed.
@@ -118,6 +152,17 @@
 
 QByteArray RequestPath(const QByteArray& head) {
     return head.split(' ').value(1);
+}
+
+// The paths asked for, in order. A request sent again right after itself counts once.
+QList<QByteArray> VisitedPaths(const QList<QByteArray>& requests) {
+    QList<QByteArray> paths;
+    for (const QByteArray& request : requests) {
+        const QByteArray path = RequestPath(request);
+        if (paths.isEmpty() || paths.last() != path)
+            paths.append(path);
+    }
+    return paths;
 }
 
 // A release or pre-release build of 2010-03-05, checked daysLater days after its build day,
@@ -177,9 +222,17 @@
     void reply();
     void failure_data();
     void failure();
+    void slowAnswer_data();
+    void slowAnswer();
+    void closedConnection_data();
+    void closedConnection();
+    void lateAnswerStaysOut();
+    void waitKeepsPainting_data();
     void waitKeepsPainting();
     void releaseBuild_data();
     void releaseBuild();
+    void dialogAfterPoorConnection_data();
+    void dialogAfterPoorConnection();
     void closing_data();
     void closing();
     void preReleaseMakesNoRequest_data();
@@ -202,6 +255,7 @@
     QVERIFY(site->server.isListening());
     opened.clear();
     // A 500 ms time-out keeps the Silent and Trickle cases short, and failure checks that bound.
+    // Tests whose site is slow on purpose set a time-out of their own.
     UpdateCheckOverride().timeout = 500ms;
     UpdateCheckOverride().openUrl = [this](const QUrl& url) { opened.append(url); };
     // By default the product is a release build checked 30 days after its build day, against this
@@ -308,7 +362,106 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The pause comes before each reply and between its pieces; the time-out covers the whole query.
+// Both are in milliseconds, and a pieceSize of 0 sends each reply whole.
+void TestUpdateCheck::slowAnswer_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("expected");
+
+    using L = QList<QByteArray>;
+    const L redirects = {Redirect("/a"), Redirect("/b"), Redirect("/c"), Ok("1.6")};
+    QTest::newRow("late, but in time") << L{Ok("1.4.2")} << 200 << 0 << 10000 << "1.4.2";
+    QTest::newRow("after the time-out") << L{Ok("1.4.2")} << 2000 << 0 << 300 << "<unknown>";
+    QTest::newRow("byte by byte") << L{Ok("1.4.2")} << 1 << 1 << 10000 << "1.4.2";
+    // At 50 ms a byte the time-out strikes long before the head is complete.
+    QTest::newRow("time runs out within the head") << L{Ok("1.4.2")} << 50 << 1 << 500 << "<unknown>";
+    // Four replies take at least 800 ms. Each one alone is well within 500 ms, so the second row
+    // fails if a redirect starts the time-out again.
+    QTest::newRow("redirects, enough time") << redirects << 200 << 0 << 10000 << "1.6";
+    QTest::newRow("redirects, time runs out") << redirects << 200 << 0 << 500 << "<unknown>";
+}
+
+void TestUpdateCheck::slowAnswer() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(int, pause);
+    QFETCH(int, pieceSize);
+    QFETCH(int, timeout);
+    QFETCH(QString, expected);
+    site->replies = replies;
+    site->pause = std::chrono::milliseconds(pause);
+    site->pieceSize = pieceSize;
+    UpdateCheckOverride().timeout = std::chrono::milliseconds(timeout);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(FetchLatestVersion(), expected);
+    // Also below the long time-out: a complete answer ends the wait.
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // A version can only have come from the last reply, through every redirect before it.
+    if (expected != UnknownVersion)
+        QCOMPARE(VisitedPaths(site->requests), TWebSite::Chain.mid(0, replies.size()));
+}
+
+// The site closes the connection after the bytes of each reply.
+void TestUpdateCheck::closedConnection_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QString>("expected");
+
+    using L = QList<QByteArray>;
+    const QByteArray chunked = "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("without an answer") << L{QByteArray()} << "<unknown>";
+    QTest::newRow("not HTTP") << L{QByteArray("1.4.2\r\n")} << "<unknown>";
+    QTest::newRow("within the head") << L{Ok("1.4.2").left(20)} << "<unknown>";
+    // The body that arrives is "1.4", which would pass for a version.
+    QTest::newRow("within the body") << L{Ok("1.4.2").chopped(2)} << "<unknown>";
+    QTest::newRow("before the last chunk") << L{chunked + "2\r\n1.\r\n"} << "<unknown>";
+    QTest::newRow("after a redirect") << L{Redirect("/a"), QByteArray()} << "<unknown>";
+    // Here the close takes nothing away: the reply is complete, or the close is what ends it.
+    QTest::newRow("after the last chunk")
+        << L{chunked + "2\r\n1.\r\n3\r\n4.2\r\n0\r\n\r\n"} << "1.4.2";
+    QTest::newRow("as the end of the body")
+        << L{QByteArray("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n1.4.2")} << "1.4.2";
+    QTest::newRow("after each reply")
+        << L{Reply(302, {}, "Location: /a\r\nConnection: close\r\n"),
+             Reply(200, "1.5", "Connection: close\r\n")}
+        << "1.5";
+}
+
+void TestUpdateCheck::closedConnection() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QString, expected);
+    site->replies = replies;
+    site->hangUp = true;
+    QCOMPARE(FetchLatestVersion(), expected);
+    // The client may try again on a new connection, so the requests are not counted.
+    QVERIFY(!site->requests.isEmpty());
+    QCOMPARE(RequestPath(site->requests.first()), QueryPath);
+}
+
+void TestUpdateCheck::lateAnswerStaysOut() {
+    // The first query gives up at 300 ms, half way to its answer.
+    site->pause = 600ms;
+    site->replies = {Ok("9.9.9")};
+    UpdateCheckOverride().timeout = 300ms;
+    QCOMPARE(FetchLatestVersion(), UnknownVersion);
+    // The answer to the first query falls due while the second one waits for its own.
+    site->replies = {Ok("1.4.2")};
+    UpdateCheckOverride().timeout = 10000ms;
+    QCOMPARE(FetchLatestVersion(), QStringLiteral("1.4.2"));
+}
+
+void TestUpdateCheck::waitKeepsPainting_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no answer") << false << "<unknown>";
+    QTest::newRow("answer in pieces") << true << "1.4.2";
+}
+
 void TestUpdateCheck::waitKeepsPainting() {
+    QFETCH(bool, answers);
+    QFETCH(QString, expected);
     // A widget that only counts its paint events.
     struct TCounter : QWidget {
         int paints = 0;
@@ -317,7 +470,14 @@
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    site->mode = TWebSite::Silent;
+    if (answers) {
+        // A byte every 10 ms stretches the reply over more than half a second.
+        site->pause = 10ms;
+        site->pieceSize = 1;
+        UpdateCheckOverride().timeout = 10000ms;
+    } else {
+        site->mode = TWebSite::Silent;
+    }
     site->replies = {Ok("1.4.2")};
     int paintsBefore = -1;
     // This runs while the query waits for an answer. It records the count and asks for a repaint,
@@ -326,7 +486,7 @@
         paintsBefore = window.paints;
         window.update();
     };
-    QCOMPARE(FetchLatestVersion(), QStringLiteral("<unknown>"));
+    QCOMPARE(FetchLatestVersion(), expected);
     QVERIFY(paintsBefore >= 0);
     QVERIFY(window.paints > paintsBefore);
 }
@@ -380,6 +540,41 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestUpdateCheck::dialogAfterPoorConnection_data() {
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<QString>("latest");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("slow redirect") << L{Redirect("/a"), Ok("1.5")} << false << "1.5";
+    QTest::newRow("closed within the body") << L{Ok("1.4.2").chopped(2)} << true << "<unknown>";
+}
+
+void TestUpdateCheck::dialogAfterPoorConnection() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, hangUp);
+    QFETCH(QString, latest);
+    site->replies = replies;
+    site->pause = 100ms;
+    site->hangUp = hangUp;
+    UpdateCheckOverride().timeout = 5000ms;
+    bool shown = false;
+    WhenDialogShown(site.get(), [&](Tfrm_CheckForUpdate* d) {
+        shown = true;
+        QCOMPARE(d->lab_2->text(), "You are using version: 1.4\nLatest version available: " + latest);
+        // However the query ended, the dialog is ready for the user.
+        QVERIFY(!d->Checking());
+        QVERIFY(d->cmd_OK->isEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QTest::mouseClick(d->cmd_OK, Qt::LeftButton);
+    });
+    RunUpdateCheck(nullptr);
+    QVERIFY(shown);
+    // Download works without a known version too; closing checks which page it opens.
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first().toString().startsWith(site->Base()));
+}
+
 void TestUpdateCheck::closing_data() {
     QTest::addColumn<bool>("preRelease");
     QTest::addColumn<QString>("how");
